When parseWeChatXml refuses a request because of its structure, the reason states only the rule that was broken. A client developer who reads "参数不能带属性" still has to search the whole body for the parameter at fault.

The reason should also identify what was refused in four cases: a wrong root element, an attribute on a parameter, an element nested in a parameter, and text beside the parameters. Each reason should still begin with its present wording. Anything quoted from the body should stay short and on one line. Which documents are accepted must not change.

The parser already knows what it objects to at the moment it gives up, but it discards that knowledge. At a wrong root, `xml.name()` holds the name that failed the comparison, yet the error is just "根元素不是xml". The attribute, nesting and stray text branches do the same: each assigns a fixed literal and returns false. With a body of twenty parameters, the caller learns the rule and has to find the place alone.

I want to append the offending item to each of these four reasons after a full-width colon. For an attribute or a nested element, one name is not enough, because the reader needs both the parameter and the thing inside it. A short path covers both: `total_fee/@type` for an attribute and `detail/goods` for a child element. The existing wording stays as the prefix, so someone who knows the old text still recognises it. A caller that compares the whole string would notice the difference, and that is the one compatibility point to check.

Take `<xml><total_fee type="int">1</total_fee></xml>`. At present the start tag at depth 1 has a non-empty attribute list, so the error is "参数不能带属性". With the new lines it is "参数不能带属性：total_fee/@type". Likewise `<xml><detail><goods>1</goods></detail></xml>` currently gives "参数不能嵌套" and will give "参数不能嵌套：detail/goods". Both documents are still refused at the same token as before.

The attribute case needs a small reordering. Today `name` is assigned only after the attribute check, so inside that branch it still holds the previous parameter, or nothing for the first one. I move the assignment ahead of the check. That is harmless, because the branch returns immediately and `name` is local. When a parameter has several attributes, I report the first: one is enough to locate the parameter, and the rule forbids them all. I use its qualified name so that a prefixed attribute such as `xml:lang` appears as the client wrote it.

`QXmlStreamReader` could supply a line and column instead, but I prefer names. Request bodies are often written on a single line, where the line number says nothing and the column has to be counted. The client also probably builds the body from a map of parameters, so a parameter name leads straight to the code that set it. For stray text there is no name to give, so I quote the text itself.

Quoted text needs limits, because stray text can be long and contain line breaks. The service passes its own error string to this function and probably places it in the reply, so the reason should remain one readable line. A local helper, `excerpt`, collapses whitespace with `simplified()` and keeps at most 32 UTF-16 code units before an ellipsis. Names go through it too, and each part of a path is limited separately. If the cut falls inside a surrogate pair, the helper drops the leading half, since a lone surrogate does not convert properly to UTF-8. For example, 31 letters followed by one emoji take 33 units, so the result is the 31 letters and the ellipsis.

Two details of the stray text case are worth knowing. The reader can deliver text in pieces, so the quotation comes from the first piece that is not XML whitespace, which is enough to search for. Also, `simplified()` treats every Unicode space as whitespace, whereas `isWhitespace()` follows the XML definition. Text made only of no-break spaces is therefore still refused, but its reason ends at the colon. I accept that, as the reason still states the broken rule.

Tests should pin the complete reason for each of the four cases, including an attribute on a parameter that follows another one, so that a stale `name` would be caught. They should also cover stray text of exactly 32 units, which is quoted whole, a longer one, and one whose cut falls inside a surrogate pair. The conditions that decide on refusal are untouched, so the existing checks on acceptance should hold.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the flat XML of WeChat Pay version 2 and computes its signs. parseWeChatXml
  * walks the QXmlStreamReader tokens with a depth counter, collects each child of the root as one
- * parameter and stops at the first structure it refuses. writeWeChatXml writes the parameters in
- * PayParams order inside CDATA sections. weChatSignText builds the text that both sides hash, and
- * weChatSign hashes it with MD5 or HMAC-SHA256, so the same code checks requests and signs
- * replies.
+ * parameter and stops at the first structure it refuses, quoting the offending element, attribute
+ * or text in the error. writeWeChatXml writes the parameters in PayParams order inside CDATA
+ * sections. weChatSignText builds the text that both sides hash, and weChatSign hashes it with
+ * MD5 or HMAC-SHA256, so the same code checks requests and signs replies.
  */
 #include "peers/paypeer/wechat_message.h"
 
@@ -14,6 +14,28 @@
 
 namespace qel::paypeer
 {
+
+namespace
+{
+
+// The most UTF-16 code units of a name or text that an error quotes.
+constexpr int kExcerptLength = 32;
+
+// A piece of the refused document for an error: on one line, and cut with an ellipsis when it is
+// longer than kExcerptLength.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString cut = line.left(kExcerptLength);
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+} // namespace
 
 bool parseWeChatXml(const QByteArray &body, PayParams &out, QString &error)
 {
@@ -36,19 +58,25 @@
         case QXmlStreamReader::StartElement:
             if (depth == 0) {
                 if (rootSeen || xml.name() != QLatin1String("xml")) {
-                    error = QStringLiteral("根元素不是xml");
+                    error = QStringLiteral("根元素不是xml：") + excerpt(xml.name().toString());
                     return false;
                 }
                 rootSeen = true;
             } else if (depth == 1) {
-                if (!xml.attributes().isEmpty()) {
-                    error = QStringLiteral("参数不能带属性");
+                name = xml.name().toString();
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (!attributes.isEmpty()) {
+                    // The first attribute is enough to find the parameter: "total_fee/@type".
+                    error = QStringLiteral("参数不能带属性：") + excerpt(name)
+                        + QLatin1String("/@")
+                        + excerpt(attributes.first().qualifiedName().toString());
                     return false;
                 }
-                name = xml.name().toString();
                 value.clear();
             } else {
-                error = QStringLiteral("参数不能嵌套");
+                // name is still the parameter around the nested element: "detail/goods".
+                error = QStringLiteral("参数不能嵌套：") + excerpt(name) + QLatin1Char('/')
+                    + excerpt(xml.name().toString());
                 return false;
             }
             ++depth;
@@ -68,7 +96,7 @@
             if (depth == 2)
                 value += xml.text();
             else if (!xml.isWhitespace()) {
-                error = QStringLiteral("参数之外有文本");
+                error = QStringLiteral("参数之外有文本：") + excerpt(xml.text().toString());
                 return false;
             }
             break;
